`draw-flags` can report success after saving a useless picture. When a greeting yields no glyphs, for instance because the font manifest is missing, the bubble without words replaces the existing sprite and counts as drawn. A flag whose text yields no glyphs passes unnoticed as well. In contrast, a native name that is not a JSON string ends the whole run with an exception. Each of these cases should be reported on stderr and counted as a failed drawing, so that the exit code is 1. The PNG concerned should be left unwritten, and the remaining pictures should still be drawn.

The comment above the `failures` counter states the policy of this tool: a failed drawing is counted, the run goes on, and any failure makes the exit code 1. Three kinds of failure do not follow that policy today. Two of them are silent and one is too loud, so I treat them as one problem: the main loops do not learn the real outcome of a drawing.

The clearest case is `DrawGreeting`. It paints the bubble first, then asks the painter for glyphs, and returns when the result is null or empty. The function returns `void`, so the loop over the greetings cannot tell this from a finished drawing. It goes on to `WritePng`, which succeeds because the canvas itself is a valid image. A good sprite from an earlier run is replaced by an empty bubble, and `failures` does not move.

This can happen with a quite ordinary mistake. `FontLibrary` logs a missing or broken manifest and then has no faces, and `TextRenderer::Render` gives an empty image for a string that no font can draw. Suppose `--content` points at a tree without `fonts/fonts.json`. For English, `text("Hello!", 28, "en")` returns an empty image, the present code leaves at size 28, and the sprite is saved without words. With the new lines `DrawGreeting` returns false for the same input, the loop names English on stderr, increments `failures` and moves on without calling `WritePng`.

Flags have the same weakness, but the cause sits one level further away. `DrawFlag` returns false when the name is no language, and its contract says nothing about text. Its result therefore cannot tell me that a badge lost its label. I cannot widen that contract from here, but `main` owns the `TextPainter` that it hands over, and every text on a flag has to come through it. The painter can therefore note an empty result in a local `textMissing`, which the loop resets before each flag and reads after `DrawFlag` returns. A flag that never asks for text leaves it false and is saved as before.

That rests on one assumption about the designs: no flag requests a text that is expected to be empty. I think this probably holds, since a design has no reason to draw an empty string, but it should be checked against the designs. A badge with an empty native name would now count as a failure, which seems right to me, because a badge without its label is not a usable picture.

I considered using `textMissing` for the greetings too and leaving `DrawGreeting` as `void`. It would work, but `DrawGreeting` belongs to this tool and already detects the condition, so a `bool` result is more direct and matches the way `DrawFlag` is called. Checking once at startup whether the fonts can draw anything would be shorter, but it would miss a single script whose text comes back empty, and it would stop the pictures that need no text.

The third case is the JSON value. `native.get<std::string>()` throws for any value that is not a string, and nothing around the call catches it. With `"Tamil": null` in the names file, the flags before Tamil are written, then the exception ends the program, and the later flags and all the greetings are never drawn. Testing `native.is_string()` at the top of the loop body turns this into one reported failure, and the next language follows. I prefer the test to a `try` block, because it covers exactly this condition and does not hide exceptions from the drawing code.

Giving `DrawGreeting` a result also invites a small change to its size loop. The present loop returns from inside, with `size == 10` as a special case, so a `bool` version would need a final return that is never reached. I keep the glyphs in a variable outside the loop instead and break at the first size that fits. If none fits, the variable holds the image for size 10 when the loop ends, so the fallback is the same as today. The position passed to `Blit` is computed by the same expressions. The variable needs its type spelled out, so `<memory>` is included directly.

Not writing the file matters as much as counting the failure. The output goes into the content folder, so a failed run should leave the last good picture there. I say so in the comment at the top of the tool, because someone who sees exit code 1 will want to know what state the folder is in.

A check should run the tool on a temporary content folder. Without a font manifest, the exit code should be 1 and an existing greeting sprite should keep its bytes. With working fonts and one `null` name, the exit code should be 1 again, that flag should stay unwritten, and the other flags and the four greetings should be saved. With a sound folder, the pictures should match those drawn today.

@@ -3,9 +3,14 @@
 // content/localization/sprites/localized_sprite_<name>.png (128x64).
 //
 //   draw-flags [--content DIR]
+//
+// A picture whose text gives no glyphs, or whose entry in language_names.json is not a string, is
+// reported and its PNG is not written, so a file from an earlier run stays as it is. The exit code
+// is then 1.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -40,8 +45,9 @@
                                {"Spanish", "¡Hola!", flags::Hex(0xE0A100)},
                                {"German", "Hallo!", flags::Hex(0x222222)}};
 
-/// A speech bubble with the greeting in it.
-void DrawGreeting(flags::FlagCanvas& c, const Greeting& g, const flags::TextPainter& text) {
+/// A speech bubble with the greeting in it. False when the greeting gives no glyphs; the canvas
+/// then holds a bubble without words and should not be saved.
+bool DrawGreeting(flags::FlagCanvas& c, const Greeting& g, const flags::TextPainter& text) {
   const double w = c.width(), h = c.height();
   // On a 64 px high canvas the rectangle ends at y = 50 and the tail runs from 48 to 62. The two
   // overlap by 2 px so that no seam shows between them.
@@ -58,19 +64,19 @@
   c.Paint(body, g.accent);
   c.Paint(inner, flags::Hex(0xFFFFFF));
   // Tries sizes from 28 down and takes the first that leaves 20 px of width free, which is 108 px
-  // on a 128 px canvas. Size 10 is accepted even if it is too wide. When no glyphs come back, the
-  // bubble stays empty.
+  // on a 128 px canvas. When none does, the loop ends with the glyphs of size 10, which are used
+  // even though they are too wide.
+  std::shared_ptr<const qe::Image> glyphs;
   for (int size = 28; size >= 10; --size) {
-    auto glyphs = text(g.text, size, kTags.at(g.language));
-    if (!glyphs || glyphs->Empty()) return;
-    if (glyphs->width <= w - 20 || size == 10) {
-      // Centres the text in the rectangle, not the canvas: at h = 64 the middle is (64 - 12) / 2 =
-      // 26, halfway between the edges at 2 and 50.
-      c.Blit(*glyphs, static_cast<int>((w - glyphs->width) / 2), static_cast<int>((h - 12 - glyphs->height) / 2),
-             g.accent);
-      return;
-    }
+    glyphs = text(g.text, size, kTags.at(g.language));
+    if (!glyphs || glyphs->Empty()) return false;
+    if (glyphs->width <= w - 20) break;
   }
+  // Centres the text in the rectangle, not the canvas: at h = 64 the middle is (64 - 12) / 2 =
+  // 26, halfway between the edges at 2 and 50.
+  c.Blit(*glyphs, static_cast<int>((w - glyphs->width) / 2), static_cast<int>((h - 12 - glyphs->height) / 2),
+         g.accent);
+  return true;
 }
 
 }  // namespace
@@ -100,23 +106,39 @@
 
   qe::FontLibrary fonts(content + "/fonts");
   qe::TextRenderer renderer(fonts);
+  // DrawFlag only tells whether it knows the language, so the painter itself notes when a text
+  // gives no glyphs. The flag loop resets this before each drawing.
+  bool textMissing = false;
   const flags::TextPainter text = [&](const std::string& s, int px, const std::string& tag) {
     qe::TextStyle style;
     style.pixelSize = px;
     style.language = tag;
-    return renderer.Render(s, style);
+    auto glyphs = renderer.Render(s, style);
+    if (!glyphs || glyphs->Empty()) textMissing = true;
+    return glyphs;
   };
 
   // A failed drawing is counted and the run goes on, so one pass reports them all; any failure
   // makes the exit code 1.
   int failures = 0;
   for (const auto& [language, native] : names.items()) {
+    // get throws on any other type, which would end the run here.
+    if (!native.is_string()) {
+      std::fprintf(stderr, "draw-flags: the native name of %s is not a string\n", language.c_str());
+      ++failures;
+      continue;
+    }
     flags::FlagCanvas canvas(96, 64);
     const auto tag = kTags.find(language);
-    // Languages without an entry in kTags are drawn with an empty tag. Each JSON value must be a
-    // string, since get throws on other types.
+    textMissing = false;
+    // Languages without an entry in kTags are drawn with an empty tag.
     if (!flags::DrawFlag(language, native.get<std::string>(), tag == kTags.end() ? "" : tag->second, canvas, text)) {
       std::fprintf(stderr, "draw-flags: no drawing for %s\n", language.c_str());
+      ++failures;
+      continue;
+    }
+    if (textMissing) {
+      std::fprintf(stderr, "draw-flags: no glyphs for the text on the flag of %s\n", language.c_str());
       ++failures;
       continue;
     }
@@ -125,7 +147,11 @@
   }
   for (const Greeting& g : kGreetings) {
     flags::FlagCanvas canvas(128, 64);
-    DrawGreeting(canvas, g, text);
+    if (!DrawGreeting(canvas, g, text)) {
+      std::fprintf(stderr, "draw-flags: no glyphs for the greeting in %s\n", g.language);
+      ++failures;
+      continue;
+    }
     const std::string path = content + "/localization/sprites/localized_sprite_" + Lower(g.language) + ".png";
     if (!qe::WritePng(canvas.image(), path)) ++failures;
   }
